Several letter tests accept a wrong result. The runs in a bare environment and of two programs at once check only exit statuses and the number of printed files, so a letter for the wrong customer or a missing history row goes unnoticed. The saved PDF is checked for the customer number alone, and the progress check passes when "Checking templates." is never told. Where these tests print or save a registration letter, its text should be checked fully, and printed ones against letter_history too. Also cover printing a letter whose data are in error: nothing is printed or recorded.

The opening comment says that each test checks the PDF text, the letter_history columns and the files left in the data folder. That is true of the first test, which prints a letter for customer 100001. It is not true of the bare environment test, which ends at an exit status and a count of one printed file, nor of the test with two programs, which ends at two statuses and a count of two.

The count is the weak point. Suppose both concurrent runs write a letter for customer 100001 because they share some working state. Today first.status and second.status are both 0 and Printed() has size 2, so the test passes. Interference between runs is exactly what that test exists to catch, and it cannot see the most likely form of it. A lost history row passes in the same way, because History is not called there.

What makes a registration letter right is already written down once, inside the first test: the sentence that confirms the registration, the customer number, no leftover "[Customer" wording, and one row of joined history columns. I want the other tests to use the same definition instead of a shorter one. So I take the text conditions into a matcher, IsRegistrationLetterTo, and the expected row into RegistrationRow, with the query expression in kLetterColumns. For customer 100001 the row is still "101100001OREG101_2401.docx" followed by a newline, so the first test demands what it demands today.

I considered putting these helpers into the PreparedOffice fixture. That class offers the general vocabulary of a data folder: it runs commands, lists the printed files and queries the database. The wording of one letter type is narrower than that, and the tests that need it are here. Free functions in the anonymous namespace are enough, and the tests keep their suite name. A matcher also prints the text it got when it fails, which a helper returning a bool would not do.

For two programs at once, I need to know which file belongs to which run. The order of Printed() comes from a directory iterator, so it says nothing about that. The first test already shows that a run writes "Printed: " and the path to its output. TextsNamedBy uses this: it goes through the printed files, keeps those whose path the run names, and returns their PDF texts. I do not parse the path out of the output, because I do not want to assume what follows it on the line.

With ElementsAre around the matcher, one expectation says two things: the run names exactly one printed file, and that file is the letter to its own customer. In the case above, where both files are for 100001, the second run names a file whose text lacks "100002", and the test fails. If both runs named the same file, one of the two expectations would fail as well, unless that letter held both customer numbers.

The history of the concurrent runs has no fixed order. The rows come back by SEQ_NBR, and either program may record its letter first. So I accept the two rows in both orders with AnyOf, and nothing else. A single row, a repeated row or a row with another customer matches neither string. I also expect the work folder to be empty afterwards, as the first test does for one run. That this holds for two runs follows from each run tidying up after itself, which is probably the case, but the first run of the test has to confirm it.

The bare environment test gets the same text and history expectations. A program without HOME and in the C locale can plausibly exit with 0 and still produce a poor page, for example with unfilled bookmarks. The count of one file stays, and next to it the letter has to be the one to 100001 and has to be recorded like any other. I see no reason why the environment should change the row.

The saving test has a smaller form of the same gap. For the PDF it looks only for "100001", so a letter that kept a "[Customer" bookmark but had the number somewhere would pass. The matcher closes that. I run the two saves in a loop over the two file names so that a failing status shows the file and the error output, which the present lines leave out. The "PK" check of the .docx stays as it is.

The test for the letter by form number has a check that can pass without testing anything. It looks for "Checking templates." and then searches again from first + 1. If the text is never told, first is std::string::npos, and npos + 1 wraps around to 0. The second search then starts at the beginning, finds nothing, returns npos, and EXPECT_EQ is satisfied. So an error output without any progress step passes. An ASSERT_NE on first before the second search makes the check mean "told once", which is what the comment claims. When the text appears once, both the present and the new lines pass.

The same test calls Printed().front() right after checking the status. If a run exits with 0 and prints nothing, front() on an empty vector is undefined behaviour, and the test may crash instead of failing. I assert one printed file first, as the first test does, and read the PDF text once for both expectations.

One path is missing altogether here: asking to print a letter whose data are in error. I set ACCNT_NBR to NULL for customer 100002, which should leave a field of that letter in error. The expectations are a status other than 0, an empty printed folder and an empty history. I do not pin the exact status or the message, since what matters is that nothing leaves the office. Then the same data folder prints a letter for 100001, and exactly that letter must be there and recorded. This guards against a refused letter that leaves a row behind and shows up only later. That the program refuses at this point still has to be checked by running the test.

The opening comment needs to change with all this. It should mention the letter in error, and it should claim the full set of checks only for tests that print registration letters, because a preview or a listing has no such chain. I also include filesystem, string and vector directly, since the helpers name those types themselves. No expectation gets weaker: each condition that holds today is still required, either in place or through the matcher and the row helper.

@@ -1,12 +1,16 @@
 /*
  * Runs the letter command and its neighbours end to end on the PreparedOffice data. The tests
  * cover printing and recording a letter, a letter by form number, a preview, saving, explaining, a
- * bare environment, two programs at once, and the listing commands. Each one checks the PDF text,
- * the letter_history columns and the files left in the data folder.
+ * bare environment, a letter in error, two programs at once, and the listing commands. Those that
+ * print registration letters check the PDF text, the letter_history row and the printed files
+ * together.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/end_to_end/prepared_office.h"
 
@@ -18,6 +22,30 @@
 using testing::Not;
 using testing::SizeIs;
 
+/// The columns that say which letter a history row is about, run together by the query.
+constexpr char kLetterColumns[] = "LTR_TYP_ID || CUST_ID || SYS_RFRNC_CD || DCMT_FILE_TXT";
+
+/// What kLetterColumns give for a registration letter to `customer`.
+std::string RegistrationRow(const std::string& customer) {
+  return "101" + customer + "OREG101_2401.docx\n";
+}
+
+/// Matches the PDF text of a whole registration letter to `customer`.
+auto IsRegistrationLetterTo(const std::string& customer) {
+  // A bookmark that was not filled shows its own wording, such as "[Customer".
+  return testing::AllOf(HasSubstr("Your motor fuel tax registration is confirmed"), HasSubstr(customer),
+                        Not(HasSubstr("[Customer")));
+}
+
+/// The PDF texts of those printed files that a run names in its output.
+std::vector<std::string> TextsNamedBy(const Outcome& run,
+                                      const std::vector<std::filesystem::path>& printed) {
+  std::vector<std::string> texts;
+  for (const auto& pdf : printed)
+    if (run.out.find("Printed: " + pdf.string()) != std::string::npos) texts.push_back(PdfText(pdf));
+  return texts;
+}
+
 TEST_F(PreparedOffice, ALetterIsPrintedAndRecordedFromCustomerToPage) {
   // The history row holds type 101, the customer, O and the template name, run together by the
   // query.
@@ -25,12 +53,8 @@
   ASSERT_EQ(letter.status, 0) << letter.err;
   ASSERT_THAT(Printed(), SizeIs(1));
   EXPECT_THAT(letter.out, HasSubstr("Printed: " + Printed().front().string()));
-  const auto text = PdfText(Printed().front());
-  EXPECT_THAT(text, HasSubstr("Your motor fuel tax registration is confirmed"));
-  EXPECT_THAT(text, HasSubstr("100001"));
-  EXPECT_THAT(text, Not(HasSubstr("[Customer")));  // a bookmark that was not filled shows its own wording
-  EXPECT_EQ(History("LTR_TYP_ID || CUST_ID || SYS_RFRNC_CD || DCMT_FILE_TXT"),
-            "101100001OREG101_2401.docx\n");
+  EXPECT_THAT(PdfText(Printed().front()), IsRegistrationLetterTo("100001"));
+  EXPECT_EQ(History(kLetterColumns), RegistrationRow("100001"));
   // Nothing is left in work once the letter is done.
   EXPECT_THAT(FilesIn(data_ / "work"), IsEmpty());
 }
@@ -43,10 +67,13 @@
   ServerSql("UPDATE tax_period SET DUE_DT = '2026-09-30'");
   const auto letter = Letters("letter", {"--type", "110", "--form-type", "C", "--form", number, "--print"});
   ASSERT_EQ(letter.status, 0) << letter.err;
-  EXPECT_THAT(PdfText(Printed().front()), HasSubstr(number));
-  EXPECT_THAT(PdfText(Printed().front()), HasSubstr("September 30, 2026 ")) << "the longest day, on one line";
-  // Each progress step is told once; a second "Checking templates." fails the test.
+  ASSERT_THAT(Printed(), SizeIs(1));
+  const auto text = PdfText(Printed().front());
+  EXPECT_THAT(text, HasSubstr(number));
+  EXPECT_THAT(text, HasSubstr("September 30, 2026 ")) << "the longest day, on one line";
+  // Each progress step is told once; a missing or a second "Checking templates." fails the test.
   const auto first = letter.err.find("Checking templates.");
+  ASSERT_NE(first, std::string::npos) << letter.err;
   EXPECT_EQ(letter.err.find("Checking templates.", first + 1), std::string::npos) << "one line a step";
   EXPECT_EQ(History("FORM_NBR || '-' || FORM_CK_DGT_NBR || FORM_TYP_CD"), number + "C\n");
 }
@@ -63,10 +90,12 @@
   const auto pdf = (data_ / "letter.pdf").string();
   // The extension chooses the format: the .docx starts with PK, the zip signature, and the .pdf
   // has text.
-  EXPECT_EQ(Letters("letter", {"--type", "101", "--customer", "100001", "--save", docx}).status, 0);
-  EXPECT_EQ(Letters("letter", {"--type", "101", "--customer", "100001", "--save", pdf}).status, 0);
+  for (const auto& file : {docx, pdf}) {
+    const auto letter = Letters("letter", {"--type", "101", "--customer", "100001", "--save", file});
+    EXPECT_EQ(letter.status, 0) << file << ": " << letter.err;
+  }
   EXPECT_THAT(ReadFile(docx), testing::StartsWith("PK"));
-  EXPECT_THAT(PdfText(pdf), HasSubstr("100001"));
+  EXPECT_THAT(PdfText(pdf), IsRegistrationLetterTo("100001"));
 }
 
 TEST_F(PreparedOffice, ExplainsWhatTheServerSentForALetter) {
@@ -113,6 +142,25 @@
                               "env -i PATH=/usr/bin:/bin LC_ALL=C");
   EXPECT_EQ(letter.status, 0) << letter.err;
   EXPECT_THAT(Printed(), SizeIs(1));
+  // The poor environment changes neither the page nor the record.
+  EXPECT_THAT(TextsNamedBy(letter, Printed()), testing::ElementsAre(IsRegistrationLetterTo("100001")));
+  EXPECT_EQ(History(kLetterColumns), RegistrationRow("100001"));
+}
+
+TEST_F(PreparedOffice, ALetterInErrorIsNeitherPrintedNorRecorded) {
+  // Without the account number the letter to customer 100002 has a field in error.
+  ServerSql("UPDATE customer SET ACCNT_NBR = NULL WHERE CUST_ID = '100002'");
+  const auto in_error = PrintLetterFor("100002");
+  EXPECT_NE(in_error.status, 0) << in_error.out;
+  EXPECT_THAT(Printed(), IsEmpty());
+  EXPECT_EQ(History(kLetterColumns), "");
+
+  // The refused letter leaves no trace in the next one, which is correct.
+  const auto correct = PrintLetterFor("100001");
+  EXPECT_EQ(correct.status, 0) << correct.err;
+  EXPECT_THAT(Printed(), SizeIs(1));
+  EXPECT_THAT(TextsNamedBy(correct, Printed()), testing::ElementsAre(IsRegistrationLetterTo("100001")));
+  EXPECT_EQ(History(kLetterColumns), RegistrationRow("100001"));
 }
 
 TEST_F(PreparedOffice, TwoProgramsWorkOnOneDataFolderAtTheSameTime) {
@@ -126,6 +174,14 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(Printed(), SizeIs(2));
+  // Each run names one file, and that file is the letter to the run's own customer.
+  EXPECT_THAT(TextsNamedBy(first, Printed()), testing::ElementsAre(IsRegistrationLetterTo("100001")));
+  EXPECT_THAT(TextsNamedBy(second, Printed()), testing::ElementsAre(IsRegistrationLetterTo("100002")));
+  // Either run may be the first to record its letter.
+  EXPECT_THAT(History(kLetterColumns),
+              testing::AnyOf(RegistrationRow("100001") + RegistrationRow("100002"),
+                             RegistrationRow("100002") + RegistrationRow("100001")));
+  EXPECT_THAT(FilesIn(data_ / "work"), IsEmpty());
 }
 
 TEST_F(PreparedOffice, ListsCustomersAndTypesForPeopleAndPrograms) {
